The account worker's tests say nothing about what happens when a job stores an answer requested before the office removed or edited one of its records. If such a late store wrote the old row back, a deleted record would return or an edit would be lost, and the suite would not notice.

Please cover this through real stores on the worker, for the row-writing calls of the SQL layer. Include a whole list that omits an edited record, and a removal made while the store is still queued. Also check that answers requested after the changes are stored in full.

The opening comment sums up what these tests promise about the worker: its own connection and thread, jobs in order, values and errors handed back, and a stop when the account closes or changes. It does not mention what a job is allowed to write. That is a gap, because the jobs exist to store the server's answers, and an answer can be older than something the office did on this device in the meantime.

The rule itself already exists in the program. `onAccountWorker` runs each job inside a `sql::LeaveOutRemoved` scope built from the ticket's mark, and the write calls consult that scope before they write a row. So I am not changing behaviour here. I want tests that fail if the scope is ever dropped, opened with the wrong mark, or skipped by one of the write calls.

Checking the removal log's answers alone would not be enough. The log can be right while a store never asks it, and the user would still see a deleted record come back. The check therefore has to go through a real job on the worker and end by reading the table on the GUI connection, because that table is what the office sees.

For that I need a table whose rows are known by a server id. The common `SetUp` creates only `worker_log`, which has a single integer column. `SqlGuardTest` creates exactly the table I want, `keyed`, with a unique `server_id` and a `name`, but only for itself. I move that statement into the shared `SetUp` and drop the override from `SqlGuardTest`, which then inherits both tables. Its `fill` helper still finds `worker_log` and `keyed` as before. The alternative, a second table of the same shape in another fixture, would only duplicate the schema.

The central scenario uses four records. Records 1, 2 and 3 are stored under the name "stored", and a ticket is taken, as a load would take it before its request. Then the office removes record 1 and renames record 2 to "office". Each change is told to the log before the row itself changes, because that is the order `DbManager` asks of its callers. Only after that does the late answer arrive, listing records 1 to 4 under the name "late".

The expected table is `2=office 3=late 4=late`. Record 1 stays gone, record 2 keeps the office's name, record 3 takes the server's value and record 4 is new. If the scope were missing, the same store would give `1=late 2=late 3=late 4=late`. The two unaffected records matter as much as the two protected ones: without them, a worker that wrote nothing at all would pass.

Today that input cannot even be tried from a plain `AccountWorkerTest`, since its `SetUp` makes no `keyed` table and the first insert would raise an `SqlError`. With the table in the shared `SetUp`, the insert works and the scenario gives the result above.

The opposite mistake needs a check too. A rule that left rows out forever would freeze them at the office's version, and later answers would never reach them. So the same test stores a second answer for a ticket taken after the changes and expects all four records under "fresh". The first ticket is still alive at that moment, so the log probably still holds both changes. The result therefore depends on where the new ticket's mark stands and not on an empty log.

The SQL layer has four ways to write a row that honour the scope: `sql::insert`, `InsertStatement`, `MapInserter` and `writeKeyedRows`. Each is a separate call, so each could lose the check on its own. I make the scenario a parameterized test with one case per way, in the same style as the statements of `SqlGuardTest`, so a failure names the call that broke. The three inserting ways use `Conflict::Replace`. With `Abort`, a forgotten check on record 2 would surface as a constraint error, whereas with `Replace` it silently overwrites the edit, which is the damage the test is about.

Storing a whole list needs a test of its own, because there the danger is deletion. Under `Unlisted::DeleteSettled`, a stored row that the list does not name is removed, and a list requested before an edit may not name the edited record. With records 1 to 3 stored, record 1 removed and record 2 edited, a late list of 1 and 4 should leave `2=office 4=late`. Record 3 goes because nothing protects it, record 2 stays because of the edit, and record 1 is not written back although the list names it.

A list of record 4 alone, requested after the changes, then leaves only `4=fresh`. At that point the server has had its say about record 2, and the edit no longer shields it from an answer requested later. This is the same boundary as in the four-way test, seen from the deleting side.

The third case concerns timing inside the worker. A store can be handed over before a removal and run after it, simply because another job is ahead of it. I hold the worker with a semaphore, launch the store of record 1, let the office make its changes, and then release the worker. `sql::insert` documents a return value of 0 for a row it leaves out, so the job returns that value. The test expects 0 and a table holding only `2=office`, which would catch a mark taken when the job is run instead of when its work begins.

I leave out open changes, meaning edits the server has not answered yet. Taking a ticket may run hooks that reload those changes from the account file, so setting them by hand here would probably depend on code outside the worker. Removals and edits noted in the log are enough to pin down what the worker's scope does, and the tests stay deterministic.

The supporting pieces stay small. A reader in the fixture gives `keyed` as one text ordered by server id, because replacing a row may give it a new local id and the row order is not under test here. The stores run in one transaction each, as `writeKeyedRows` requires and as a real list store does. `json_kit.h` is included directly because the reader uses its text conversion, and the opening comment gains a sentence on the new promise so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The account's worker: its own connection to the open account's file on a thread of its own, jobs
 // in the order given, values and errors back on the caller's thread, and a stop whenever the
-// account closes or changes.
+// account closes or changes. What a job stores leaves the rows that the office removed or edited
+// since the job's work began as the office left them.
 #include <gtest/gtest.h>
 
 #include <QSemaphore>
@@ -25,6 +26,7 @@
 #include "corvel/core/database/sql_rows.h"
 #include "corvel/core/database/sql.h"
 #include "corvel/core/utils/errors.h"
+#include "corvel/core/utils/json_kit.h"
 #include "tests/database/database_fixture.h"
 #include "tests/support/async_test.h"
 #include "tests/support/gui_thread_watch.h"
@@ -44,6 +46,8 @@
     DbManager::initGlobal();
     DbManager::initUser(QStringLiteral("7"));
     sql::exec(DbManager::ensureUserDb(), QStringLiteral("CREATE TABLE worker_log (n INTEGER)"));
+    sql::exec(DbManager::ensureUserDb(),
+              QStringLiteral("CREATE TABLE keyed (id INTEGER PRIMARY KEY, server_id TEXT UNIQUE, name TEXT)"));
   }
 
   static QList<qint64> logged(const QSqlDatabase& db) {
@@ -51,6 +55,14 @@
     for (const Json& row : sql::select(db, QStringLiteral("SELECT n FROM worker_log ORDER BY rowid")))
       numbers << row["n"].get<qint64>();
     return numbers;
+  }
+
+  // The rows of `keyed` as "server_id=name", in the order of the server ids, a space between them.
+  static QString keyed(const QSqlDatabase& db) {
+    QStringList rows;
+    for (const Json& row : sql::select(db, QStringLiteral("SELECT server_id, name FROM keyed ORDER BY server_id")))
+      rows << json::toQString(row["server_id"].get<std::string>() + "=" + row["name"].get<std::string>());
+    return rows.join(QStringLiteral(" "));
   }
 
   static bool workerConnectionLeft() {
@@ -281,6 +293,120 @@
   EXPECT_EQ(logged(db), (QList<qint64>{1, 2}));
 }
 
+// --- Stores of work begun before the office removed or edited a record: the row stays as the office
+// left it, whichever way the job writes, and is the server's again for work begun afterwards.
+
+using Store = std::function<void(const QSqlDatabase&, const std::vector<Json>& rows)>;
+
+// An answer of the server: a row for each id, all under one name.
+std::vector<Json> answer(std::initializer_list<const char*> ids, const char* name) {
+  std::vector<Json> rows;
+  for (const char* id : ids) rows.push_back(Json{{"server_id", id}, {"name", name}});
+  return rows;
+}
+
+void insertEach(const QSqlDatabase& db, const std::vector<Json>& rows) {
+  for (const Json& row : rows) sql::insert(db, QStringLiteral("keyed"), row, sql::Conflict::Replace);
+}
+
+void writeList(const QSqlDatabase& db, const std::vector<Json>& rows, sql::Unlisted unlisted) {
+  std::vector<sql::KeyedRow> list;
+  for (const Json& row : rows) list.push_back(sql::keyedRowOf(row));
+  sql::writeKeyedRows(db, QStringLiteral("keyed"), list, unlisted, {});
+}
+
+// The office removes record 1 and renames record 2, each told to the log before the row changes.
+void changeAsTheOffice(const QSqlDatabase& db) {
+  DbManager::noteRowsRemoved(QStringLiteral("keyed"), QStringLiteral("server_id"), QStringLiteral("1"));
+  sql::exec(db, QStringLiteral("DELETE FROM keyed WHERE server_id = '1'"));
+  DbManager::noteRowsEdited(QStringLiteral("keyed"), QStringLiteral("server_id"), QStringLiteral("2"));
+  sql::exec(db, QStringLiteral("UPDATE keyed SET name = 'office' WHERE server_id = '2'"));
+}
+
+// Stores the rows on the worker for the work of `ticket`, in one transaction.
+void storeFor(const SessionTicket& ticket, const Store& store, const std::vector<Json>& rows) {
+  runSync(onAccountWorker(ticket, [&](const QSqlDatabase& worker) {
+    sql::Transaction transaction(worker);
+    store(worker, rows);
+    transaction.commit();
+  }));
+}
+
+struct LateStoreCase {
+  const char* name;
+  Store store;
+};
+void PrintTo(const LateStoreCase& c, std::ostream* os) { *os << c.name; }
+
+class LateStoreTest : public AccountWorkerTest, public ::testing::WithParamInterface<LateStoreCase> {};
+
+TEST_P(LateStoreTest, LeavesTheRowsTheOfficeRemovedOrEditedMeanwhile) {
+  const QSqlDatabase db = DbManager::ensureUserDb();
+  insertEach(db, answer({"1", "2", "3"}, "stored"));
+  const SessionTicket before = SessionTicket::current();
+  changeAsTheOffice(db);
+  storeFor(before, GetParam().store, answer({"1", "2", "3", "4"}, "late"));
+  EXPECT_EQ(keyed(db), QStringLiteral("2=office 3=late 4=late"));
+
+  // An answer asked for after the changes knows them: it is stored whole.
+  storeFor(SessionTicket::current(), GetParam().store, answer({"1", "2", "3", "4"}, "fresh"));
+  EXPECT_EQ(keyed(db), QStringLiteral("1=fresh 2=fresh 3=fresh 4=fresh"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LateStoreTest,
+    ::testing::Values(
+        LateStoreCase{"insert", insertEach},
+        LateStoreCase{"insertStatement",
+                      [](const QSqlDatabase& db, const std::vector<Json>& rows) {
+                        sql::InsertStatement insert(db, QStringLiteral("keyed"), {QStringLiteral("server_id"), QStringLiteral("name")},
+                                                    sql::Conflict::Replace);
+                        for (const Json& row : rows) insert.run({sql::toVariant(row["server_id"]), sql::toVariant(row["name"])});
+                      }},
+        LateStoreCase{"mapInserter",
+                      [](const QSqlDatabase& db, const std::vector<Json>& rows) {
+                        sql::MapInserter insert(db, QStringLiteral("keyed"), sql::Conflict::Replace);
+                        for (const Json& row : rows) insert.run(row);
+                      }},
+        LateStoreCase{"keyedRows", [](const QSqlDatabase& db, const std::vector<Json>& rows) { writeList(db, rows, sql::Unlisted::Keep); }}),
+    [](const ::testing::TestParamInfo<LateStoreCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AccountWorkerTest, AWholeListStoredLateKeepsTheEditedRowItDoesNotName) {
+  const Store wholeList = [](const QSqlDatabase& db, const std::vector<Json>& rows) { writeList(db, rows, sql::Unlisted::DeleteSettled); };
+  const QSqlDatabase db = DbManager::ensureUserDb();
+  insertEach(db, answer({"1", "2", "3"}, "stored"));
+  const SessionTicket before = SessionTicket::current();
+  changeAsTheOffice(db);
+  storeFor(before, wholeList, answer({"1", "4"}, "late"));
+  EXPECT_EQ(keyed(db), QStringLiteral("2=office 4=late")) << "only the unlisted row nobody edited goes";
+
+  storeFor(SessionTicket::current(), wholeList, answer({"4"}, "fresh"));
+  EXPECT_EQ(keyed(db), QStringLiteral("4=fresh")) << "a list asked for after the edit decides again";
+}
+
+TEST_F(AccountWorkerTest, ARowRemovedWhileItsStoreWaitsInTheQueueIsNotWrittenBack) {
+  const QSqlDatabase db = DbManager::ensureUserDb();
+  insertEach(db, answer({"1", "2"}, "stored"));
+  QSemaphore busy;
+  QSemaphore release;
+  DbManager::accountWorker()->post(
+      [&](const QSqlDatabase&) {
+        busy.release();
+        release.acquire();
+      },
+      [](std::exception_ptr) {});
+  ASSERT_TRUE(busy.tryAcquire(1, 5000));
+  auto store = launch(onAccountWorker(SessionTicket::current(), [](const QSqlDatabase& worker) {
+    return sql::insert(worker, QStringLiteral("keyed"), answer({"1"}, "late").front(), sql::Conflict::Replace);
+  }));
+  changeAsTheOffice(db);
+  release.release();
+  waitUntil([&] { return store->done; });
+  ASSERT_FALSE(store->error);
+  EXPECT_EQ(*store->value, 0) << "no row id: the row was left out";
+  EXPECT_EQ(keyed(db), QStringLiteral("2=office"));
+}
+
 // --- The guard of the SQL layer: statements over 100 rows on the GUI thread are noticed, the same
 // on the worker are not.
 
@@ -292,11 +418,6 @@
 
 class SqlGuardTest : public AccountWorkerTest, public ::testing::WithParamInterface<LargeStatementCase> {
  protected:
-  void SetUp() override {
-    AccountWorkerTest::SetUp();
-    sql::exec(DbManager::ensureUserDb(),
-              QStringLiteral("CREATE TABLE keyed (id INTEGER PRIMARY KEY, server_id TEXT UNIQUE, name TEXT)"));
-  }
   // `rows` rows in both tables.
   static void fill(const QSqlDatabase& db, int rows) {
     sql::Transaction transaction(db);
